Several watchdog tests can pass while what they guard is broken. The firmware RAM test claims to reach the end of periferico1 but stops short, and would accept a region that also swallows the test program's data. The power-on values test scribbles long before the restart, so the firmware could tidy up by itself. The checks on the next bite after a kick, and with ALWAYSON set, accept a watchdog with no bite pending. No stall world shows that a restarted unit is still guarded. These checks should fail in those cases, and wrong comments should be corrected.

I start with the RAM region test, because its comment is plainly wrong. It says that the last element of csn checks that the region reaches the end of periferico1. In the firmware's globals, stperiferico goes on after csn with the report-schedule fields, the last of which is cidentificar. A region that ended immediately after csn[15] would therefore pass, and a restart would leave those later fields with whatever they held before.

The other comment in that test is wrong too. It says contains takes a non-const pointer, yet RamRegion::contains takes a const void*. What stands in the way for sodaq_wdt_flag and cacciones_1min is volatile, because a pointer to a volatile object does not convert to const void*. The casts are needed, but for a different reason than the one given.

I could replace csn[15] with cidentificar, but that breaks again as soon as a field is appended to the record. Checking the first byte and the last byte of the object, computed from its size, does not depend on the field order. The region is a single begin/end range, so if both ends of an object lie inside it, everything between them does as well. That covers csn[15], so nothing checked today is lost. A small template does this for any global, and going through const volatile uint8_t* lets it take volatile and plain objects alike, which removes the casts from the test body.

With that in place it costs little to include l76lb and bufferRx, which are large firmware globals that a restart must also restore. The test also needs the opposite direction. Every present check on an address is a positive one, so a region stretched over the whole program would satisfy them all, while a restart would then overwrite host data. I check that kBannerLine, a global of the test itself, and a local on the stack both lie outside.

Next is the test that scribbles over globals and expects the restart to undo it. It stops at 5 s, while the stall begins at 10 s and the restart comes near 12 s. That leaves the main loop about five seconds of normal running with the scribbled values. A field such as iocaso_reloj_astronomico or a byte of l76lb.cframe_rx is probably rewritten by the firmware in ordinary work, so its final value may say nothing about the restart.

I move the scribbling to 9990 ms, which is 10 ms before the stall, and assert there that no restart has happened yet. The second run becomes 3010 ms, so the test still ends at 13 s and the expected values are read at the same moment as before. Scribbling in the middle of the stall would close even the last 10 ms, but it relies on run_for handing control back while the firmware hangs. I would rather not build on that when stopping slightly earlier leaves almost no room for the firmware to interfere.

The ALWAYSON test has an arithmetic hole. It subtracts b.now() from wdt_timeout_at() and asks whether the result exceeds 10 s. Virtual time is an unsigned 64-bit count, so a bite already in the past wraps around to an enormous number. With b.now() at 5 ms and a bite at 4 ms, the difference is 2^64 minus one million, and the check passes. If the simulated chip reports no pending bite as kNever, which is probable since that is the platform's value for "never", the check passes there too.

I compare the bite directly against b.now() plus 10 s and add an upper limit of b.now() plus 17 s. The same past bite at 4 ms now fails, because 4 ms is not greater than 10.005 s, and kNever fails the upper limit. The value 11 in CONFIG is WDT_PERIOD_16X, a period of 16 s, so a healthy bite fits between the two limits. The extra second is slack for register synchronisation, whose exact length in the simulation I do not want this test to depend on. Using EXPECT_GT and EXPECT_LE also makes a failure print both times, where the present form can only report that false is not true.

The kick test has the same one-sided shape. After the kick it requires the bite to be later than b.now() plus 2 s minus 3 ms, which kNever satisfies. A kick that disarmed the watchdog would look like a good one. The clear-synchronisation flag is already down at that point, so the kick lies behind b.now(), and the bite should come no later than 2 s from then. I add that as an upper limit with 1 ms on top, roughly one count of the 1024 Hz watchdog clock, in case the simulation rounds to a tick.

The last gap is what happens after a restart. with_stall puts one stall into the world, so a unit that came back without arming its watchdog would never be caught by a second hang. I add a case that takes that world and appends another 3 s stall at 60 s. By 50 s there should be one restart and an enabled watchdog, and by 70 s two restarts and three banners, one for each start.

In that case I push the second stall onto the scenario inside the test, and with_stall keeps its signature. Only this test needs two stalls, and the other callers stay as they are. The 50 s and 70 s marks leave many seconds after each expected restart, so the counts do not depend on how long start-up takes.

All of this stays within the test code and asks nothing new of the firmware or the board. The one assumption still to be confirmed by running the suite is that the simulated watchdog schedules a real bite when only ALWAYSON is set. The existing comment, which says the bite stays more than 10 s away, already states that as the intended behaviour. If the new upper limit fails there, it has found exactly the fault it exists to find.

@@ -27,6 +27,16 @@
     zsim::Scenario sc = zsim::Scenario::builtin();
     sc.stalls.push_back({static_cast<zplat::vtime>(at_s * 1e9), ms * kMs});
     return sc;
+}
+
+// Whether the region holds an object from its first byte to its last. The region is one unbroken
+// range, so the two ends decide for everything between them.
+template <typename T>
+bool holds_whole(const zplat::RamRegion& region, const T& object) {
+    // By way of a volatile pointer, so that volatile globals are taken as well as plain ones.
+    const uint8_t* first =
+        const_cast<const uint8_t*>(reinterpret_cast<const volatile uint8_t*>(&object));
+    return region.contains(first) && region.contains(first + sizeof(object) - 1);
 }
 }  // namespace
 
@@ -67,6 +77,22 @@
     EXPECT_NEAR(after, 8000u, 30u);   // the restart came about 32 s in
 }
 
+// A restarted unit has to arm its watchdog again: a second stall, half a minute after the first,
+// must bring a restart of its own.
+TEST(Watchdog, ARestartedUnitIsStillGuarded) {
+    zsim::Scenario sc = with_stall(30, 3000);
+    sc.stalls.push_back({60 * kSec, 3000 * kMs});
+    Board b(sc);
+    b.run_for(50 * kSec);
+    ASSERT_EQ(b.restarts(), 1u);
+    EXPECT_TRUE(b.mcu().wdt_enabled());
+    b.run_for(20 * kSec);
+    EXPECT_EQ(b.restarts(), 2u);
+    EXPECT_TRUE(b.mcu().wdt_enabled());
+    // One banner at power-on and one after each restart.
+    EXPECT_EQ(count(b.console(), kBannerLine), 3u);
+}
+
 // One second is less than the 2 s period, so the loop kicks again in time.
 TEST(Watchdog, AStallOfOneSecondIsSurvived) {
     Board b(with_stall(30, 1000));
@@ -76,9 +102,12 @@
 }
 
 TEST(Watchdog, ARestartBringsEveryFirmwareGlobalBackToItsPowerOnValue) {
-    // The stall at 10 s for 2.5 s restarts the unit near 12 s, inside the 8 s run that follows.
+    // The stall at 10 s for 2.5 s restarts the unit near 12 s, inside the second run below.
     Board b(with_stall(10, 2500));
-    b.run_for(5 * kSec);
+    // Stop 10 ms short of the stall: the firmware hardly runs on the scribbled values, so it is
+    // the restart that puts them back and not the main loop's own work.
+    b.run_for(9990 * kMs);
+    ASSERT_EQ(b.restarts(), 0u);
     // Scribble over the firmware's RAM, initialised or not.
     TIMEOUT_MODO_TEST_ACTIVO = 5;
     mTimeOut = 7;
@@ -86,7 +115,8 @@
     balizaQ77.iocaso_reloj_astronomico = 1234;
     l76lb.cframe_rx[100] = 0x55;
     sodaq_wdt_flag = true;
-    b.run_for(8 * kSec);
+    // On to 13 s, about a second after the restart.
+    b.run_for(3010 * kMs);
     ASSERT_EQ(b.restarts(), 1u);
     // Each value scribbled above is back at its power-on value, whether it started initialised or
     // zero.
@@ -101,14 +131,19 @@
 TEST(Watchdog, FirmwareRamRegionHoldsTheFirmwareGlobals) {
     const zplat::RamRegion r = zplat::firmware_ram();
     ASSERT_GT(r.size(), sizeof(periferico1));
-    EXPECT_TRUE(r.contains(&balizaQ77));
-    // The last element of csn checks that the region reaches the end of periferico1.
-    EXPECT_TRUE(r.contains(&periferico1.csn[15]));
-    EXPECT_TRUE(r.contains(&TIMEOUT_MODO_TEST_ACTIVO));
-    EXPECT_TRUE(r.contains(&ACTIVAR_DEBUG));
-    // contains takes a non-const pointer, so the qualifier is cast away for these two globals.
-    EXPECT_TRUE(r.contains(const_cast<bool*>(&sodaq_wdt_flag)));
-    EXPECT_TRUE(r.contains(const_cast<uint8_t*>(&cacciones_1min)));
+    EXPECT_TRUE(holds_whole(r, balizaQ77));
+    EXPECT_TRUE(holds_whole(r, l76lb));
+    // Other fields follow csn in periferico1, so the check goes by the size of the whole record.
+    EXPECT_TRUE(holds_whole(r, periferico1));
+    EXPECT_TRUE(holds_whole(r, bufferRx));
+    EXPECT_TRUE(holds_whole(r, TIMEOUT_MODO_TEST_ACTIVO));
+    EXPECT_TRUE(holds_whole(r, ACTIVAR_DEBUG));
+    EXPECT_TRUE(holds_whole(r, sodaq_wdt_flag));
+    EXPECT_TRUE(holds_whole(r, cacciones_1min));
+    // A restart writes over the whole region, so the test program's own data must lie outside it.
+    const int on_the_stack = 0;
+    EXPECT_FALSE(r.contains(&kBannerLine));
+    EXPECT_FALSE(r.contains(&on_the_stack));
 }
 
 TEST(Watchdog, EnableProgramsTheRegistersAndKicksSynchronise) {
@@ -134,6 +169,9 @@
     const auto bite = b.mcu().wdt_timeout_at();
     // The bite now counts from the kick that went through, about 2 s after it.
     EXPECT_GT(bite, b.now() + 2 * kSec - 3 * kMs);
+    // The kick lies behind us, so the bite is at most 2 s away, give or take a count of the
+    // watchdog's clock. Without this limit a kick that left no bite pending would pass.
+    EXPECT_LE(bite, b.now() + 2 * kSec + kMs);
 }
 
 TEST(Watchdog, AlwaysOnLeavesTheWatchdogAsTheBootLoaderSetIt) {
@@ -149,5 +187,10 @@
     sodaq_wdt_enable(WDT_PERIOD_2X);
     EXPECT_EQ(WDT->CONFIG.reg, 11);
     EXPECT_TRUE(WDT->CTRLA.reg & WDT_CTRLA_ALWAYSON);
-    EXPECT_EQ(b.mcu().wdt_timeout_at() - b.now() > 10 * kSec, true);
+    // The times are unsigned, so they are compared and not subtracted: a bite in the past would
+    // wrap round to a huge distance. CONFIG 11 is a period of 16 s; the upper limit tells a bite
+    // that is pending from none at all.
+    const auto bite = b.mcu().wdt_timeout_at();
+    EXPECT_GT(bite, b.now() + 10 * kSec);
+    EXPECT_LE(bite, b.now() + 17 * kSec);
 }
